The result list tests cover the box, under-stock, unpaid and in-list find rules, but not the overdue rule that CardFilter.h declares beside them. A mistake there, such as listing a card on its due day or comparing dates as text, would go unnoticed, and a shop would chase the wrong payments.

Please add coverage for which cards count as overdue: due dates around the current day and across a year change, day and month order, paid cards, and blank or unreadable dates. Also cover a scan of the archive that collects overdue cards. Results must not depend on the day the tests run.

The opening comment of this test names the rules it checks: box, under-stock, unpaid and in-list find. CardFilter.h declares a further rule, `isOverdue`, next to `isUnderStock` and `isUnpaid`, and it has the same raw-record form plus a `today` argument. Its contract has three parts: the card is unpaid, the due date in dd/mm/yyyy form lies before `today`, and a blank or unreadable date is never overdue. None of that is pinned here, so the rule could change its meaning while this test still passes.

The unpaid check builds a record with only `Pagato` set and passes it to `isUnpaid`. That pins the flag but says nothing about dates. The overdue rule depends on two fields and on a day, and most of its likely mistakes are in the date half. A table of flag, due date and expected answer suits it, in the same shape as the neighbouring tests.

The first decision is where the current day comes from. Calling `QDate::currentDate()` and building due dates around it would work, but the year-change and day-order cases need particular calendar positions, and the result would then depend on when the test runs. `isOverdue` takes the day as a parameter, so I can fix it. I put 10 March 2025 in a small helper, `fixedToday`, because both the table and the archive scan need the same day. I also include `QDate` directly, since the test now names that type itself.

The boundary matters most. With the fixed day, an unpaid card due on 09/03/2025 must be listed and one due on 10/03/2025 must not, because the contract says before `today`. Under the present lines, an implementation that used `<=` instead of `<` would break no check on the overdue rule, since there is none. Under the new lines, the 10/03/2025 row expects false and would fail at once.

The year rows guard against comparing the stored text instead of a date. As text, "31/12/2024" sorts after "10/03/2025", because '3' comes after '1', so a text comparison would call that card not yet due. As dates it is more than two months late, and the row expects true. The opposite row, "01/01/2026", sorts earlier as text but lies in the future, and it expects false. Together they show that the year decides before the month and the day do.

Day and month order needs a date that is valid both ways and gives different answers. "03/04/2025" is 3 April when read as dd/mm/yyyy, which is after the fixed day, so the card is not overdue. Read with the month first it would be 4 March, which is before the fixed day, and the card would be listed. Expecting false therefore separates the two readings, which a date like 09/03/2025 does less clearly in a row that is about the boundary.

The flag rows use 09/03/2025, which is already late, so only the flag can keep the card out. "Sì" must give false, and so must an empty flag, because the unpaid rule wants exactly "No". I leave out a flag with blanks around it. The stored field is probably just wide enough for the two texts, and `rawRecord` would then cut " No " to something else, so such a row would test the helper more than the rule.

The unreadable dates need three rows. An empty date is the ordinary case of a card without a due date. "presto" is text that is no date at all. "30/02/2025" has the right form but names a day that February lacks. These are worth pinning because an invalid `QDate` compares as earlier than any valid one, so a rule that forgot to check validity would list all three cards as overdue. The contract says they are never overdue, so each row expects false.

A table on single records does not show the rule working inside a scan, so I also want one pass through `collectResults`. It takes a predicate on the raw record alone, so a small lambda supplies the day. The cards go in through `WarehouseArchive::append`, which also means the rule reads records written by a normal save. Five cards suffice: one late since last year, one due on the fixed day, one late but paid, one without a date, and one a day late. The expected record numbers are 1 and 5, which also shows that the scan goes on past a card whose date is blank. I use `LineLayout::Unpaid` because its lines probably suit a list of money owed, though the check looks only at record numbers.

The opening comment should name the overdue rule as well, since it tells a reader what this test covers. Nothing in the program itself has to change: the expectations follow from the declared contract of `isOverdue`, and the checks already here keep their values.

@@ -1,9 +1,9 @@
 /*
  * Qt test case that checks warehouse search results from end to end: how a stored card becomes a
  * fixed-column result line, how lines sort, how a scan of the archive collects them, and how the
- * box, under-stock, unpaid and in-list find rules pick cards. Helpers either build a raw stored
- * record byte by byte or build a TSchedaProdotto card to append through WarehouseArchive. The raw
- * form lets rows plant blanks, control characters and bad length bytes that a normal save would
+ * box, under-stock, unpaid, overdue and in-list find rules pick cards. Helpers either build a raw
+ * stored record byte by byte or build a TSchedaProdotto card to append through WarehouseArchive. The
+ * raw form lets rows plant blanks, control characters and bad length bytes that a normal save would
  * not write. init points the program folder at a fresh temporary folder before every test, so the
  * record numbers the archive tests expect count from 1. cleanup disarms injected disk faults and
  * clears that override afterwards.
@@ -18,6 +18,7 @@
 #include "warehouse/rules/ResultLine.h"
 #include "warehouse/rules/ResultScan.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,6 +74,13 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         out << entries.record(i);
     return out;
+}
+
+// The day the overdue tests take as today, 10/03/2025. It is fixed so that their results do not
+// depend on the day they run.
+QDate fixedToday()
+{
+    return QDate(2025, 3, 10);
 }
 } // namespace
 
@@ -237,6 +245,20 @@
         QCOMPARE(entries.size(), qsizetype(256));
     }
 
+    void scanCollectsOverdueCards()
+    {
+        // Late since last year, due today, late but paid, without a date, and late by one day.
+        const QList<QPair<QString, QString>> cards = { { "No", "31/12/2024" }, { "No", "10/03/2025" },
+            { "Sì", "09/03/2025" }, { "No", "" }, { "No", "09/03/2025" } };
+        for (const auto &[paid, due] : cards)
+            WarehouseArchive::append(card({ { F::Pagato, paid }, { F::DataSca, due } }));
+        ResultLines entries;
+        collectResults(entries, LineLayout::Unpaid,
+            [](const char *record) { return isOverdue(record, fixedToday()); });
+        // The scan goes on past the card without a date.
+        QCOMPARE(records(entries), QList<qint64>({ 1, 5 }));
+    }
+
     void matchRule_data()
     {
         // Each row gives box texts, the card's stored fields and whether the card is listed. Plain
@@ -380,6 +402,45 @@
         QCOMPARE(isUnpaid(rawRecord({ { F::Pagato, paid } }).constData()), listed);
     }
 
+    void overdue_data()
+    {
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<bool>("listed");
+        // A card is listed when it is unpaid and its due date lies before 10/03/2025.
+        QTest::newRow("due the day before") << "No"
+                                            << "09/03/2025" << true;
+        QTest::newRow("due today") << "No"
+                                   << "10/03/2025" << false;
+        // Compared as text, these two dates would fall on the wrong side of today.
+        QTest::newRow("last year") << "No"
+                                   << "31/12/2024" << true;
+        QTest::newRow("next year") << "No"
+                                   << "01/01/2026" << false;
+        // This is 3 April. Read with the month first it would be 4 March, already past.
+        QTest::newRow("day before month") << "No"
+                                          << "03/04/2025" << false;
+        QTest::newRow("paid") << "Sì"
+                              << "09/03/2025" << false;
+        QTest::newRow("empty flag") << ""
+                                    << "09/03/2025" << false;
+        QTest::newRow("empty date") << "No"
+                                    << "" << false;
+        QTest::newRow("text date") << "No"
+                                   << "presto" << false;
+        QTest::newRow("day the month lacks") << "No"
+                                             << "30/02/2025" << false;
+    }
+
+    void overdue()
+    {
+        QFETCH(QString, paid);
+        QFETCH(QString, due);
+        QFETCH(bool, listed);
+        const QByteArray record = rawRecord({ { F::Pagato, paid }, { F::DataSca, due } });
+        QCOMPARE(isOverdue(record.constData(), fixedToday()), listed);
+    }
+
     void listFind()
     {
         const QStringList entries = { "Cod. A1 Vaso", "Cod. B2 Tazza", "Cod. C3 vaso", "Cod. D4 Piatto" };
